The equipment part of the readiness checks can pass without testing the review at all. After the server round trip it asks only whether the car's review is still not pending, and a car that lost the record of its inferred equipment on the way would probably answer the same. It also never shows that a review, old or new form, goes stale once the calibration changes. Make these cases fail when the rules are wrong, and confirm that a renewed review is accepted. A duplicated car missing from the catalog should also get its own failure text, not the one about inferred equipment.

CheckEquipment takes a duplicated car and, after giving it a review, asks only one kind of question: is EquipmentPending false? It asks that for the legacy hash and again for the car parsed back from ServerJson. A false answer has two possible causes, though. Either the stamp matches the calibration, or the car has no inferred equipment that needs a review in the first place. The present lines cannot tell these causes apart.

The round trip is where this matters most. Suppose LocalVehicle::Parse, or Json before it, dropped the Migration member. The parsed car would then have nothing marked as inferred, EquipmentPending(back) would probably return false, and the check labelled "server invalidated equipment review" would pass. The stamp could have been lost in the same step and the result would be the same. With the new lines, that car first has to hold the same EquipmentReview as the one that was written. Then a copy with the review cleared has to report "equipment-review". Without its migration the copy reports no such code, so the suite stops with "server lost inferred equipment mark".

The second gap is staleness. The suite accepts the legacy hash of the calibration's compact JSON, but nothing there shows that the acceptance is bound to that calibration. A rule that took any bare hash as a valid review would pass as well. CatalogReadiness documents that a change of content makes a stamp stale, and that the equipment stamp is made of the calibration document, so an edited calibration is the natural counterexample for both forms. For example, a car with a Radius of 0.35 that is reviewed and then moved to about 0.36 must be pending again. Today that car is never built, so a rule that keeps calling it reviewed goes unnoticed.

I make the edited car in a small helper, Recalibrated, because the legacy car and the parsed car need the same edit. It adds 0.01 to Calibration.Radius on a copy and returns the copy. VehicleCalibration::Change looks like the more obvious tool, but it clamps to the field's range. A car already at the upper end would come back unchanged, and the check would then fail for a reason unrelated to reviews. Nothing here validates or saves the edited car, so a direct step on a plain float is enough and always alters the content.

I also consider testing only that back.Migration is not null, or comparing back with reviewed as whole records. The null test says that a subtree exists, not that the rules still read it as inferred equipment. The whole comparison would tie this check to every field of the car, although the concern here is the review. Asking CarIssues for the "equipment-review" code tests what the author finally meets, and it fails for exactly the loss I care about.

After the edit I record a fresh EquipmentStamp on the edited car and expect it not to be pending. This closes the cycle: reviewed, reopened by an edit, reviewed again. It also rules out a rule that treats an edited car as pending whatever its stamp says. The parsed car itself must not report "equipment-review" either, so the resolved state is pinned at the level of the issue list and not only through EquipmentPending.

One more thing misleads in the same function. The check that LocalVehicleOf returns an entry for carId fails with "inferred equipment missing", although at that point no migration has been set and the real fault is that the duplicated car is not in the catalog. I give it the text "duplicated car missing from catalog", so a failure there points to DuplicateVehicle or the catalog and not to the review rules.

The order of steps needs some care. The unreviewed and edited cars are separate copies, so back keeps its valid review and its calibration, and the bare car that follows still starts from the same state as before. The existing expectations stay in place with their conditions, and only the entry check changes its text. No product code changes. The new expectations rest on the documented stamp rules and on the migration surviving Json and Parse, which it should, since the document holds the whole car.

@@ -175,13 +175,24 @@
     return CatalogReadiness::Details(std::span<const LocalVehicle>(&vehicle, 1), {}, vehicle.Id);
 }
 
-// Equipment review on a duplicated car of a workspace in the suite's folder.
+// The car as an edit of its calibration after a review would leave it. The equipment stamp covers
+// the whole calibration document, so a stamp made before the edit no longer holds. The field is
+// moved directly, because VehicleCalibration::Change clamps and could leave it where it was.
+LocalVehicle Recalibrated(const LocalVehicle& vehicle)
+{
+    LocalVehicle edited = vehicle;
+    edited.Calibration.Radius += 0.01f;
+    return edited;
+}
+
+// Equipment review on a duplicated car of a workspace in the suite's folder: asked for, given in
+// the older and the present form, kept by the server and reopened by an edit.
 void CheckEquipment(const std::filesystem::path& folder)
 {
     EditorWorkspace workspace(folder, true);
     const std::string carId = workspace.DuplicateVehicle();
     const LocalVehicle* entry = workspace.Catalog().LocalVehicleOf(carId);
-    Check(entry != nullptr, "inferred equipment missing");
+    Check(entry != nullptr, "duplicated car missing from catalog");
     // Works on a copy, so the entry inside the workspace's catalog stays as it was.
     LocalVehicle migrated = *entry;
     JsonPtr migration = JsonNode::Object();
@@ -197,6 +208,8 @@
     // still be accepted.
     legacy.EquipmentReview = LocalCatalogStore::Hash(JsonWriter::Compact(calibration.get()));
     Check(!CatalogReadiness::EquipmentPending(legacy), "verifiable legacy equipment review rejected");
+    // The older hash counts only for the calibration it was made of.
+    Check(CatalogReadiness::EquipmentPending(Recalibrated(legacy)), "edit must invalidate legacy equipment review");
 
     LocalVehicle reviewed = legacy;
     reviewed.EquipmentReview = CatalogReadiness::EquipmentStamp(legacy);
@@ -205,7 +218,22 @@
     const JsonPtr written = reviewed.Json();
     const JsonPtr served = ReadinessTests::ServerJson(written.get());
     const LocalVehicle back = LocalVehicle::Parse(JsonWriter::Compact(served.get()));
+    Check(back.EquipmentReview == reviewed.EquipmentReview, "server lost equipment review");
     Check(!CatalogReadiness::EquipmentPending(back), "server invalidated equipment review");
+    Check(!HasCode(CarIssues(back), "equipment-review"), "reviewed equipment still reported");
+
+    // A car that lost its migration has no inferred equipment and would pass the checks above with
+    // any stamp. Without the review the parsed car must ask for one again.
+    LocalVehicle unreviewed = back;
+    unreviewed.EquipmentReview.reset();
+    Check(HasCode(CarIssues(unreviewed), "equipment-review"), "server lost inferred equipment mark");
+
+    // The stamp that came back still belongs to the calibration before the edit.
+    LocalVehicle edited = Recalibrated(back);
+    Check(CatalogReadiness::EquipmentPending(edited) && HasCode(CarIssues(edited), "equipment-review"),
+          "edit must invalidate reviewed equipment");
+    edited.EquipmentReview = CatalogReadiness::EquipmentStamp(edited);
+    Check(!CatalogReadiness::EquipmentPending(edited), "renewed equipment review rejected");
 
     LocalVehicle bare = back;
     // Equipment that is missing has its own code, "equipment", apart from "equipment-review" for
